`icoFile` silently writes a wrong icon for some images. A pixel row may use lowercase hexadecimal digits, yet a lowercase digit in an odd column changes the colour of the pixel to its left. A character that is no hexadecimal digit is written as some arbitrary colour. A width or height that an icon's directory entry cannot hold is cut down to one byte. Lowercase digits should give the same pixels as uppercase ones. The other two cases should fail with an error that says what is wrong, so that a typing slip in an icon never becomes a damaged file.

`paletteIndex` knows only two cases: anything up to '9' has '0' subtracted, and everything else is treated as an uppercase letter. That is right for 0 to 9 and A to F. `TIcon` describes its rows only as strings of hexadecimal digits that index the palette, without fixing the case, so lowercase letters are a fair thing to write and the present arithmetic gets them wrong.

For 'a' the present expression gives 97 - 65 + 10, which is 42, or 0x2A. In an even column, the shift by four and the cast to `char` happen to leave 0xA0, which is correct. In an odd column the value is ORed in unshifted, so its upper half lands on the left neighbour. The row "1a" therefore becomes the byte 0x3A, and the first pixel shows colour 3 instead of 1. With lowercase handled, the same row gives 0x1A, exactly as "1A" does. Because half the columns come out right, the fault looks like stray noise in the picture and is hard to trace back to the case of a letter.

Characters that are no digit at all are just as quiet. A ':' comes out as 3, a valid colour that nobody asked for. A space gives -16, whose low byte is 0xF0, so in an odd column it turns the left pixel into colour 15 and is itself colour 0. A row that is one character shorter than `Width` has its terminator taken for a pixel in the same way. None of these has a sensible colour, so I want them refused, not mapped to something.

The size has a similar problem in the directory entry, where `Width` and `Height` are each cast to one `char`. The format stores 256 as 0 there, and the cast happens to produce that. A width of 300, however, is stored as 44, while the bitmap rows are still computed and filled for 300 pixels. A width of 0 is stored as 0, which a reader takes to mean 256. The valid range is therefore 1 to 256, and anything outside it cannot be described by this entry.

For the failures I choose `std::invalid_argument`. Returning an empty string would keep the signature too, but a caller that writes the result straight to disk would then produce an empty file, which is no better than a damaged one. Masking the index with 0x0F would stop the spill and would even fix lowercase letters by accident, but it would still turn a space or a ':' into a colour. Clamping the size would describe a picture other than the one in the bitmap.

I keep `paletteIndex` as a plain conversion that returns -1 for a character it does not know, and put the error in a small function that has the row and column at hand. An icon is a block of similar-looking strings, so a message without the position would leave the author searching. The row and column in the message count from 0, as the indexes into `Rows` do. Since the bitmap is filled from the bottom row up, an icon with several bad characters reports the lowest bad row first, and the leftmost bad column in it. That is enough to fix them one after another.

The size check goes at the very start of `icoFile`, before the row sizes are worked out, so an impossible width or height is reported before any pixel is read. The same function that checks the size also returns the byte to store, which makes the rule that 256 becomes 0 explicit where it was a side effect of the cast. Sizes from 1 to 256 get the same byte as today.

For callers, an icon with digits 0 to 9 and A to F and a size within the range produces the same bytes as before. `app/make_icon.cpp` passes `kAppIcon`, which is a built-in image and probably meets both conditions already. If it does not, the tool now stops with an exception where it used to write a wrong file. Whether the tool catches exceptions still has to be checked, but an uncaught one also ends the program with a failure, which is acceptable for something that generates a file.

A test should pin that an icon written in lowercase gives exactly the same bytes as its uppercase twin, with letters in both even and odd columns, because an even column alone would pass today. It should also expect `std::invalid_argument` for a space, for a ':' and for a row one character short. On the size, 256 should be accepted and stored as 0, while 0 and 257 should be refused for the width and for the height.

@@ -1,6 +1,7 @@
 #include "window/icon_file.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -14,13 +15,44 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The palette index that a hexadecimal digit, of either case, stands for;
+// -1 for any other character.
 int paletteIndex(char digit) {
-  return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The palette index of the pixel at column `x` of row `y`, both from 0. A
+// character that is no digit has no 4-bit value to write, so it is an error.
+int pixelAt(const TIcon& icon, int x, int y) {
+  const int index = paletteIndex(icon.Rows[y][x]);
+  if (index < 0) {
+    throw std::invalid_argument("icon row " + std::to_string(y) + ", column " +
+                                std::to_string(x) + " is not a hexadecimal digit");
+  }
+  return index;
+}
+
+// A width or height as the icon's directory entry holds it, in one byte:
+// 1 to 255 as they are, 256 as 0. No other size can be written.
+char sizeByte(int size, const char* side) {
+  if (size < 1 || size > 256) {
+    throw std::invalid_argument("icon " + std::string(side) + " " + std::to_string(size) +
+                                " is not between 1 and 256");
+  }
+  return static_cast<char>(size == 256 ? 0 : size);
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for an icon that the file cannot hold: a side
+// outside 1 to 256 pixels, or a pixel that is no hexadecimal digit.
 std::string icoFile(const TIcon& icon) {
+  const char widthByte = sizeByte(icon.Width, "width");
+  const char heightByte = sizeByte(icon.Height, "height");
+
   // Rows of a bitmap are padded to 4 bytes: 4 bits a pixel for the colours,
   // 1 bit a pixel for the transparency mask.
   const std::uint32_t colourRow = (static_cast<std::uint32_t>(icon.Width) * 4 + 31) / 32 * 4;
@@ -33,8 +65,8 @@
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
   put16(out, 1);  // one image
-  out += static_cast<char>(icon.Width);
-  out += static_cast<char>(icon.Height);
+  out += widthByte;
+  out += heightByte;
   out += static_cast<char>(16);  // colours
   out += static_cast<char>(0);
   put16(out, 1);  // planes
@@ -64,7 +96,7 @@
   for (int y = icon.Height - 1; y >= 0; --y) {
     std::string row(colourRow, '\0');
     for (int x = 0; x < icon.Width; ++x) {
-      const int index = paletteIndex(icon.Rows[y][x]);
+      const int index = pixelAt(icon, x, y);
       row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 ? index : index << 4);
     }
     out += row;
